A log text that holds several lines gets its type letter only on the first line in standard error and the log file. A search by letter therefore loses the rest, and a text ending in a line break leaves a blank line behind. A text with a null character is cut off there.

In both outputs, every line of a text should carry the letter, with no extra blank line for a final break and no carriage return before a break. A null character should show as \0, with the rest kept. Plain single-line texts and what listeners receive must stay the same.

Write sends a text to standard error and to the file with the same fprintf format, "%c %.*s\n". That format assumes the text is one line of ordinary characters. It puts the letter once at the front and one line break at the end, and it copies whatever lies between. Nothing in Write checks that assumption, and a std::string_view can hold any character.

Two kinds of text break it. The first is a text with line breaks inside. An error "load failed\nat main" comes out as "E load failed" followed by a bare "at main", so someone who searches the log for lines starting with E misses the second line. If the second line happens to begin with "W ", it even looks like a warning of its own. This is not far-fetched, because lua_manager.cpp logs whole script contents behind "Check Lua Txt :  ", and a script usually has many lines.

The second kind is a text with a null character. The precision in %.*s is only an upper bound, and the conversion still stops at the first null. A five-character text made of "ab", a null and "cd" therefore appears as "I ab", while the listeners receive all five characters. The sinks and the listeners then disagree about what was logged, and nothing in the output hints that something is missing.

I want one function, SinkLines, that turns the letter and the text into the finished output, and both sinks then write that same string. The error text above becomes "E load failed" and "E at main", and the text with the null becomes "I ab\0cd", where \0 is a visible backslash and zero. I could write the raw null with fwrite instead, but many text tools treat a file with null bytes as binary, which makes the log harder to search. Because the nulls are replaced, the finished string contains none, and fputs can write it whole.

For the later lines, I also consider indenting them instead of repeating the letter. Indentation would show where one message ends and the next begins, but a search by letter would still lose the later lines, and that is the main complaint. Repeating the letter means that two adjacent lines may belong to one message or to two. The present output does not settle that reliably either, so I accept it.

The ends of lines need some care. Today "done\n" gives "I done" and then an empty line, because the format adds its own break. SinkLines drops one final break first, so only "I done" remains. Exactly one is dropped: "a\n\n" gives "I a" and an "I " line, since that empty line is part of the text. An empty text still gives "I " and a break, as it does now. A carriage return directly before a break is dropped, including at the very end, so "a\r\nb" gives two clean lines. A carriage return in the middle of a line is copied unchanged.

The listeners must keep getting the original text. exception_manager.cpp and the log capture in the tests both register listeners, and they probably compare or forward the text as it was logged. The call listener(type, text) stays as it is, and a comment there should say that the rewriting concerns the sinks alone. The opening comment of the file should state the same division. Building the string costs an allocation, so I do it only when standard error is on or a file is open, and after the filter check, so a dropped line costs nothing extra. The flush after each write to the file stays.

A test can open a temporary file through OpenFile, turn standard error off, log a few texts and read the file back. It should pin down the two-line error, the text with a null, the single final break, the "\r\n" case and the empty text, and also a plain "hello", which must still give exactly "I hello" and a break. A listener registered in the same test should receive each text unchanged, including the null and the breaks. OpenFile appends, so the test needs a fresh path or must remove the file first.

@@ -2,7 +2,8 @@
  * Sends each line that passes the filter to standard error, to an optional file and then to the
  * listeners, all from one shared state. A mutex held through the whole write keeps lines from
  * different threads apart. It is recursive because a listener may log, or add and remove
- * listeners, on the thread that already holds it.
+ * listeners, on the thread that already holds it. Standard error and the file get the letter before
+ * every line of a text; the listeners get the text as it was logged.
  */
 #include "engine/core/log.h"
 
@@ -36,6 +37,36 @@
   }
 }
 
+// The form a text takes in standard error and the file. Every line of it carries the letter, so
+// that a search by letter finds a message of several lines whole.
+std::string SinkLines(char letter, std::string_view text) {
+  // The last line is always ended below, so a final break in the text would only add an empty one.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() + 3);
+  const auto beginLine = [&] {
+    out += letter;
+    out += ' ';
+  };
+  const auto endLine = [&] {
+    if (out.back() == '\r') out.pop_back();  // the text had "\r\n" breaks
+    out += '\n';
+  };
+  beginLine();
+  for (char c : text) {
+    if (c == '\n') {
+      endLine();
+      beginLine();
+    } else if (c == '\0') {
+      out += "\\0";  // a raw null would end the output early
+    } else {
+      out += c;
+    }
+  }
+  endLine();
+  return out;
+}
+
 // Errors, assertions and exceptions share the most serious rank.
 int Rank(LogType type) {
   // The enum's values do not follow severity (Exception is 4), so filtering compares ranks. With a
@@ -55,15 +86,14 @@
   LogState& s = State();
   if (!Passes(type)) return;
   std::lock_guard lock(s.mutex);
-  const char letter = Letter(type);
-  if (s.standardError) {
-    // The precision bounds the output because a string_view need not end in a null.
-    std::fprintf(stderr, "%c %.*s\n", letter, static_cast<int>(text.size()), text.data());
-  }
-  if (s.file) {
-    std::fprintf(s.file, "%c %.*s\n", letter, static_cast<int>(text.size()), text.data());
-    // Flushed per line so that a crash does not lose what was logged before it.
-    std::fflush(s.file);
+  if (s.standardError || s.file) {
+    const std::string lines = SinkLines(Letter(type), text);
+    if (s.standardError) std::fputs(lines.c_str(), stderr);
+    if (s.file) {
+      std::fputs(lines.c_str(), s.file);
+      // Flushed per text so that a crash does not lose what was logged before it.
+      std::fflush(s.file);
+    }
   }
   // Such a nested line still reaches standard error and the file above.
   if (s.dispatching) return;  // a listener that logs must not recurse into the listeners
@@ -71,6 +101,7 @@
   // Iterates over a copy, since a listener may change the list; one removed during the dispatch
   // can still receive this line.
   auto listeners = s.listeners;
+  // They get the text untouched; the letters and the visible nulls are for the sinks alone.
   for (auto& [id, listener] : listeners) {
     try {
       // An exception leaving here would skip the reset of dispatching and silence the listeners
